The session log offers a second way to do three of its jobs: a writer started detached, a record written on the calling thread, and a log read one event at a time. These tests exercise only the first way of each, so a second one could lose events, mix up sessions or report another error without a failing test. Hold them to the results the tested ones give, including a blocked folder, refused records, damaged lines and concurrent sessions, and check reading on a log of several megabytes with one very long line. Existing checks keep their strength.

The session log has pairs of functions that promise the same result. `run_log_writer` is awaited and `spawn_log_writer` is detached, `write_meta` is awaited and `write_meta_now` blocks, and `read_events_file` returns a list while `for_each_event_in_file` hands each event to a callback. The tests call only the first of each pair. Probably much of the code behind a pair is shared, but a test should not depend on that, because the sharing is exactly what a later rewrite may undo.

I compare each second function with a known result instead of describing its behaviour from scratch. Where the tests already have the right bytes or events, the second function gets the same input and must give the same output. The new expectations then rest on promises that are already pinned, and a deliberate change of format would still have one obvious place to start from.

The detached writer needs the most thought, because it returns nothing to wait on. The only signal is the token passed to `spawn_log_writer`, which is cancelled once a terminal event is on disk or when the writer ends. So the tests wait for `written.is_cancelled()` and then read the file once, without polling. That single read is deliberate: if the token came before the bytes, a polling comparison would hide the fault, while one read has a chance to show it.

The first detached test sends a plain `Stdout` event, waits for its line and checks that the token is still clear. It then sends an `OutputLines` entry holding "one\n\nthree\n" for stderr and a `Completed` event. The expected file has five lines: the start line, three stderr events of which the middle one has an empty `line`, and the completed event. After that I send one more event, because a terminal event must not stop the writer while a sender is left, and wait for that sixth line by content, as the token is already set by then.

The second detached test covers the two endings without a terminal event. When the last sender goes after one ordinary line, the token must still be cancelled and the file must hold that line. When a plain file stands where `runtime_sessions` should be, the folder cannot be made, so the token must be cancelled, sends must be refused and "log: mkdir failed" must be logged once.

There is an ordering trap in the blocked case. I know of no promise that the channel is closed before the token is cancelled, and with no future to wait on, a send right after the token could still be accepted into the buffer. The test therefore repeats the send until it is refused, within the usual `kHang` limit. A single `EXPECT_FALSE` on the first send would be shorter, but it could fail now and then on correct code.

The third detached test runs six writers at once, each with its own file and token. Each session gets fifty lines, sent in turn across the sessions, and then its own `Completed` event. Every file is compared in full, so a line in the wrong file shows up twice: as a surplus in one file and as a gap in another. The writers probably share a few threads, which is what makes this interleaving worth testing.

For the record, the blocking test first writes a session whose prompt has quotes and a line feed, and compares the file with `model::to_pretty`. It then writes the plain small record over it. The second text is shorter, so an overwrite in place without truncation would leave the tail of the first record behind, and the exact comparison would catch it. The last write goes through `write_meta` with the longer record again, so the awaited form must be able to replace what the blocking one left.

Refusals are compared between the two forms. The id "../../escape" must be refused with "invalid session_id: must be a UUID", and `kOther`, which is well formed but has no folder, must fail with "writing " and the path of its `meta.json`. I compare `outermost()` and not the full text, because the inner cause may name a temporary file that differs from call to call. The folder of `kOther` must also still be absent after both attempts.

For reading, a small helper `one_by_one` collects what `for_each_event_in_file` hands over into a vector and passes any error on. A second helper, `expect_same_events`, compares sizes first and then each event, naming the index that differs. The page test contains that comparison written out in its inner loop, so I let it call the helper. The size is still compared first, and each event is still checked against the reference with the page in the message.

Take the file with lines A to D. Today it is read only through `read_events_file`, where the case without offset and limit expects A, B, C and D. With the new lines, `one_by_one` on the same file must also give exactly those four events. In the file with two impossible UTF-8 bytes on its third line and a torn last line, the list has three events and ends in C. The one-at-a-time reader must give the same three, so it may neither stop at the bad line nor hand over something for the torn one.

The mixed log in the page test gives the strongest damage check. I run `general_read` over every entry of `lines` and keep the events it accepts, and the one-at-a-time reader must produce that same sequence. This uses the slow reference reader and not `read_events_file`, so a fault shared by both fast readers is still found. I do not test a missing file through the callback reader, since its declaration does not say separately what it answers there.

None of the small files says much about how a reader joins what it takes from a large file. The new log has 6000 lines whose filler length is `n * 37 % 1500`, so line 9 carries 333 letters and line 41 carries 17, and the line ends fall at irregular positions. Every line with `n % 10 == 9` is a `Failed` event, so the general path is taken between output lines. Line 3000 carries 1048576 letters, which probably exceeds any read buffer.

That log is read whole, one at a time, and in four pages of 1500 starting at 0, 1500, 3000 and 4500. The long line is thus the first event of the third page and lies just past the end of the second, where an error of one in the offset or the limit would show at once. Every line in it is a valid event, so offsets and event counts agree and each page must be full. The text comes to several megabytes, which is large enough to matter and should still be cheap for a unit test.

@@ -5,7 +5,10 @@
  * it entries through the sending end; destroying that end is what lets the task finish. Expected
  * text mostly comes from the model's own serialiser, so the comparisons are byte for byte. The
  * meta.json tests cover the record kept beside the log and how leftover records are reconciled on
- * loading. Readers are checked against hand-made damage and a slower reference reader.
+ * loading. Readers are checked against hand-made damage and a slower reference reader. Where there
+ * is a second way to do the same job (a writer started detached and not on the fixture's runtime,
+ * a record written on the calling thread, a log read one event at a time), it is held to the
+ * results of the first.
  */
 #include "automation/session_log.hpp"
 
@@ -404,6 +407,98 @@
     }
 }
 
+// ---- The detached writer ----
+
+// Nobody holds a future of a detached writer, so its token is the only word from it. These tests
+// wait for the token and then read the file once, just as a reader of the log does.
+TEST_F(LogWriter, ADetachedWriterWritesTheSameLinesAndSaysWhenTheTerminalEventIsOnDisk) {
+    auto [tx, rx] = core::make_channel<model::LogEntry>(model::kLogCapacity);
+    core::CancellationToken written;
+    spawn_log_writer(file, std::move(rx), written);
+
+    std::string expected = model::to_text(line_event("start")) + "\n";
+    ASSERT_TRUE(send(tx, line_event("start")));
+    ASSERT_TRUE(wait_for_content(file, expected)) << file_text(file);
+    EXPECT_FALSE(written.is_cancelled()) << "no terminal event yet";
+
+    // A run of output lines, an empty one among them, and then the terminal event.
+    const std::string at = "2026-03-01T10:00:00+00:00";
+    for (const char* line : {"one", "", "three"}) expected += model::to_text(model::Stderr{kId, line, at}) + "\n";
+    expected += model::to_text(model::Completed{kId, 0, at}) + "\n";
+    ASSERT_TRUE(send(tx, model::OutputLines{kId, true, at, "one\n\nthree\n"}));
+    ASSERT_TRUE(send(tx, model::Completed{kId, 0, at}));
+    ASSERT_TRUE(test_support::eventually([&] { return written.is_cancelled(); }, kHang));
+    EXPECT_EQ(file_text(file), expected) << "said before the event was written";
+
+    // A sender is left, so the writer goes on after the terminal event. The token is set already
+    // and says nothing about this line, which is why the file is polled here.
+    expected += model::to_text(line_event("late")) + "\n";
+    ASSERT_TRUE(send(tx, line_event("late")));
+    EXPECT_TRUE(wait_for_content(file, expected)) << file_text(file);
+}
+
+TEST_F(LogWriter, ADetachedWriterThatEndsOrCannotStartLeavesNobodyWaiting) {
+    {
+        auto [tx, rx] = core::make_channel<model::LogEntry>(model::kLogCapacity);
+        core::CancellationToken written;
+        spawn_log_writer(file, std::move(rx), written);
+        ASSERT_TRUE(send(tx, line_event("work")));
+        { auto last_sender = std::move(tx); }
+        // No terminal event was sent, so only the writer's ending can set the token.
+        ASSERT_TRUE(test_support::eventually([&] { return written.is_cancelled(); }, kHang));
+        EXPECT_EQ(file_text(file), model::to_text(line_event("work")) + "\n");
+    }
+    // A plain file in the place of runtime_sessions keeps the session folder from being made.
+    test_support::TempDir here;
+    file = here.path() / "runtime_sessions" / kId / "events.jsonl";
+    write_text(here.path() / "runtime_sessions", "x");
+    test_support::LogCapture log;
+    auto [tx, rx] = core::make_channel<model::LogEntry>(model::kLogCapacity);
+    core::CancellationToken written;
+    spawn_log_writer(file, std::move(rx), written);
+    ASSERT_TRUE(test_support::eventually([&] { return written.is_cancelled(); }, kHang));
+    // The token may come a moment before the receiving end is gone, and a send in between is still
+    // taken, so this asks until one is refused.
+    const model::LogSender& sender = tx;
+    EXPECT_TRUE(test_support::eventually([&] { return !send(sender, line_event("lost")); }, kHang));
+    EXPECT_EQ(log.starting_with("log: mkdir failed").size(), 1u);
+}
+
+TEST_F(LogWriter, DetachedWritersOfSeveralSessionsKeepTheirEventsApart) {
+    constexpr int kSessions = 6;
+    constexpr int kRounds = 50;
+    struct Running {
+        fs::path log;
+        model::LogSender tx;
+        core::CancellationToken written;
+        std::string expected;
+    };
+    std::vector<Running> sessions;
+    for (int n = 0; n < kSessions; ++n) {
+        auto [tx, rx] = core::make_channel<model::LogEntry>(model::kLogCapacity);
+        Running s{dir.path() / ("events-" + std::to_string(n) + ".jsonl"), std::move(tx), {}, ""};
+        spawn_log_writer(s.log, std::move(rx), s.written);
+        sessions.push_back(std::move(s));
+    }
+    // The sessions take turns, so all the writers have work at the same time.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int n = 0; n < kSessions; ++n) {
+            const SessionEvent e = line_event("session " + std::to_string(n) + " round " + std::to_string(round));
+            ASSERT_TRUE(send(sessions[n].tx, e));
+            sessions[n].expected += model::to_text(e) + "\n";
+        }
+    }
+    for (int n = 0; n < kSessions; ++n) {
+        const SessionEvent last = model::Completed{kId, n, "t"};
+        ASSERT_TRUE(send(sessions[n].tx, last));
+        sessions[n].expected += model::to_text(last) + "\n";
+    }
+    for (auto& s : sessions) {
+        ASSERT_TRUE(test_support::eventually([&] { return s.written.is_cancelled(); }, kHang)) << s.log;
+        EXPECT_EQ(file_text(s.log), s.expected) << s.log;
+    }
+}
+
 // ---- meta.json ----
 
 model::Session small_session(std::string id) {
@@ -448,6 +543,46 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().outermost(), "writing " + (dir.path() / "runtime_sessions" / kOther / "meta.json").string());
     EXPECT_FALSE(fs::exists(dir.path() / "runtime_sessions" / kOther));
+}
+
+TEST(WriteMeta, TheBlockingFormWritesAndRefusesAsTheAwaitedFormDoes) {
+    core::Runtime rt{2};
+    test_support::TempDir dir;
+    const fs::path root = dir.path() / "runtime_sessions";
+    const fs::path meta = root / kId / "meta.json";
+    fs::create_directories(root / kId);
+
+    model::Session longer = small_session(kId);
+    longer.prompt = "a \"quoted\" prompt\nof two lines";
+    auto first = write_meta_now(dir.path(), longer);
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_EQ(file_text(meta), model::to_pretty(longer));
+
+    // The next record is shorter, so anything left of the one before it would show at the end.
+    auto second = write_meta_now(dir.path(), small_session(kId));
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ(file_text(meta), model::to_pretty(small_session(kId)));
+
+    // Either form replaces what the other one left.
+    auto third = core::block_on(rt, write_meta(dir.path(), longer));
+    ASSERT_TRUE(third) << third.error().full();
+    EXPECT_EQ(file_text(meta), model::to_pretty(longer));
+
+    // An id that is no UUID, and a valid one whose folder is not there.
+    const std::pair<std::string, std::string> refused[] = {
+        {"../../escape", "invalid session_id: must be a UUID"},
+        {kOther, "writing " + (root / kOther / "meta.json").string()},
+    };
+    for (const auto& [id, message] : refused) {
+        const auto blocking = write_meta_now(dir.path(), small_session(id));
+        const auto awaited = core::block_on(rt, write_meta(dir.path(), small_session(id)));
+        ASSERT_FALSE(blocking) << id;
+        ASSERT_FALSE(awaited) << id;
+        // Only the outermost text is compared; the cause below it may name a temporary file.
+        EXPECT_EQ(blocking.error().outermost(), message);
+        EXPECT_EQ(awaited.error().outermost(), message);
+    }
+    EXPECT_FALSE(fs::exists(root / kOther)) << "a deleted folder is not recreated";
 }
 
 TEST(LoadPersistedSessions, OrphansAreFailedAndRewrittenCloudTasksAndDamagedFilesLeftAlone) {
@@ -507,6 +642,21 @@
 
 std::string line_of(const std::string& text) { return model::to_text(line_event(text)) + "\n"; }
 
+// The whole log through the reader that hands its events over one at a time.
+core::Result<std::vector<SessionEvent>> one_by_one(const fs::path& file) {
+    std::vector<SessionEvent> events;
+    auto read = for_each_event_in_file(file, [&](SessionEvent&& e) { events.push_back(std::move(e)); });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return events;
+}
+
+// Names the first place to look at when two lists differ; `what` says which reading it was.
+void expect_same_events(const std::vector<SessionEvent>& got, const std::vector<SessionEvent>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(got[k] == expected[k]) << what << ", event " << k;
+}
+
 // One page request and its result. An empty offset means from the first line, and an empty limit
 // means no upper bound, which differs from a limit of 0.
 struct PageCase {
@@ -519,6 +669,11 @@
     test_support::TempDir dir;
     const fs::path file = dir.path() / "events.jsonl";
     write_text(file, line_of("A") + line_of("B") + line_of("C") + line_of("D"));
+
+    // The reader without paging gives what the page without offset and limit gives.
+    const auto single = one_by_one(file);
+    ASSERT_TRUE(single) << single.error().full();
+    expect_same_events(*single, {line_event("A"), line_event("B"), line_event("C"), line_event("D")}, "one by one");
 
     // With lines A to D, offset 2 and limit 1 give C, and offset 3 with limit 5 gives just D. An
     // offset of 4 or 10 is at or past the end and gives an empty page, not an error.
@@ -583,6 +738,11 @@
     ASSERT_TRUE(whole) << whole.error().full();
     ASSERT_EQ(whole->size(), 3u);
     EXPECT_EQ(std::get<model::Stdout>((*whole)[2]).line, "C");
+    // Handed over one at a time, the events are the same: the bad line does not end the reading,
+    // and the torn one gives no event.
+    const auto single = one_by_one(file);
+    ASSERT_TRUE(single) << single.error().full();
+    expect_same_events(*single, *whole, "one by one");
     // The offset lands on the bad line, which is passed over without using up the limit, so the
     // one event returned is C from the line after it.
     auto page = core::block_on(rt, read_events(dir.path(), kId, 2, 1));
@@ -724,6 +884,14 @@
     for (const auto& c : cases) lines.push_back(c.line);
     lines.push_back(last.substr(0, last.size() - 3));
 
+    // Without paging, every line that the general reader accepts has to arrive, in file order.
+    std::vector<SessionEvent> readable;
+    for (const auto& line : lines)
+        if (auto e = general_read(line)) readable.push_back(std::move(*e));
+    const auto single = one_by_one(file);
+    ASSERT_TRUE(single) << single.error().full();
+    expect_same_events(*single, readable, "one by one");
+
     // The last offsets sit on the edges: the torn final line, just past the end, and well beyond
     // it. With the limits below this makes 35 pages.
     const std::optional<size_t> offsets[] = {{}, 0, 1, 7, lines.size() - 1, lines.size(), lines.size() + 3};
@@ -740,11 +908,50 @@
             ASSERT_TRUE(got) << got.error().full();
             const std::string page =
                 "offset " + std::to_string(offset.value_or(0)) + " limit " + (limit ? std::to_string(*limit) : "none");
-            ASSERT_EQ(got->size(), expected.size()) << page;
-            for (size_t k = 0; k < expected.size(); ++k)
-                EXPECT_TRUE((*got)[k] == expected[k]) << page << ", event " << k;
+            expect_same_events(*got, expected, page);
         }
     }
+}
+
+// Several megabytes with lines of many lengths, so that line ends fall at irregular places in
+// whatever pieces a reader takes from the file.
+TEST(ReadEvents, ALargeLogGivesTheSameEventsWholeInPagesAndOneByOne) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "events.jsonl";
+    constexpr size_t kLines = 6000;
+    constexpr size_t kPage = 1500;
+    // The one very long line is the first of the third page, and so lies just past the second.
+    constexpr size_t kLongLine = 2 * kPage;
+    std::string text;
+    std::vector<SessionEvent> expected;
+    for (size_t n = 0; n < kLines; ++n) {
+        const size_t length = n == kLongLine ? size_t{1} << 20 : n * 37 % 1500;
+        const std::string body = std::to_string(n) + " " + std::string(length, static_cast<char>('a' + n % 26));
+        // Every tenth line is of another kind, so both ways of reading a line take turns.
+        SessionEvent e = n % 10 == 9 ? SessionEvent(model::Failed{kId, body, "t"}) : line_event(body);
+        text += model::to_text(e) + "\n";
+        expected.push_back(std::move(e));
+    }
+    write_text(file, text);
+
+    const auto whole = read_events_file(file, std::nullopt, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().full();
+    expect_same_events(*whole, expected, "whole");
+
+    const auto single = one_by_one(file);
+    ASSERT_TRUE(single) << single.error().full();
+    expect_same_events(*single, expected, "one by one");
+
+    // Every line is an event here, so the next page starts as many lines further on as the last
+    // one had events.
+    std::vector<SessionEvent> paged;
+    for (size_t offset = 0; offset < kLines; offset += kPage) {
+        auto page = read_events_file(file, offset, kPage);
+        ASSERT_TRUE(page) << page.error().full();
+        ASSERT_EQ(page->size(), kPage) << "offset " << offset;
+        for (auto& e : *page) paged.push_back(std::move(e));
+    }
+    expect_same_events(paged, expected, "in pages");
 }
 
 TEST(ReadEvents, WhatTheWriterWritesReadsBack) {
@@ -771,6 +978,9 @@
     ASSERT_TRUE(back) << back.error().full();
     // Compares the order as well as the content of the events.
     EXPECT_EQ(*back, events);
+    const auto single = one_by_one(*events_path(dir.path(), kId));
+    ASSERT_TRUE(single) << single.error().full();
+    expect_same_events(*single, events, "one by one");
 }
 
 }  // namespace
